The string's implementation states the same steps more than once. Moving to a larger heap buffer is spelled out in both `Assign` and `AppendBytes`, and each copy depends on releasing the old buffer last, because the source text may lie inside it. The move constructor and move assignment each carry their own transfer of the text, and the null check before `strlen` is repeated too. A fix to one copy can easily miss its twin. State each of these rules once, with no change in results, buffer capacities or behaviour for null pointers and self-appends.

The growth branches of `Assign` and `AppendBytes` do the same job. Both allocate a buffer with one extra byte for the NUL, copy bytes into it, delete the old `_heap`, and then set `_heap` and `_capacity`. The differences are that `AppendBytes` first copies the existing text, and that it chooses a larger capacity. Everything else is repeated, including the comment which explains that `iText` may lie in the old buffer.

That ordering is the part I care about most. If someone moved `delete[] _heap` above the copies in `AppendBytes`, a call such as `string.Append(string.c_str() + 1)` could read freed memory once the string is on the heap. The platform's tests do append a string to itself and append a pointer into its own bytes, so this is a supported use. A rule like that should be written in one place, with its reason next to it.

The class declaration has to stay as it is, so I cannot add a private member function. A function in an unnamed namespace works instead, because the members can pass `_heap` and `_capacity` to it by reference. I call it `Regrow`. It takes the new capacity and two views, the bytes to keep and the bytes that follow them. `Assign` passes an empty first view, while `AppendBytes` passes `View()`.

The tempting alternative is to write `Assign` as setting `_size` to zero and then calling `AppendBytes`. I reject it for three reasons. `AppendBytes` returns at once when `iLength` is zero, so assigning an empty text would leave the old first byte in place instead of a NUL. The doubling policy would also apply to plain assignments, which today allocate just `iLength` plus one bytes. Finally, if `new` threw, the string would already have lost its size, whereas now the members change only after the allocation succeeds. `Regrow` keeps that last property, since it touches `ioHeap` and `ioCapacity` after the copies.

Two inputs show that the capacities hold. The inline capacity is 39 bytes. Assigning a 45-byte text to a fresh string takes the growth branch, allocates 46 bytes and sets `_capacity` to 45; with `Regrow` the requested capacity is still `iLength`, so the numbers are the same. Appending 20 bytes to a 30-byte inline string gives a size of 50. The capacity is the larger of 50 and 78, so 79 bytes are allocated and `_capacity` becomes 78, both before and after.

Inside `Regrow` I use `std::copy` over the two views rather than `std::memcpy`. An empty `std::string_view` made from `{}` has a null data pointer, and passing a null pointer to `memcpy` is formally undefined even for zero bytes. `std::copy` on an empty range is well defined, and it returns the position where the second view must start. Embedded NUL bytes are copied like any others, because the views carry their lengths. `<algorithm>` is already needed for `std::max`, so the one new include is `<string_view>`.

The two move operations repeat each other as well. The constructor takes the heap pointer, size and capacity with `std::exchange`, copies the inline bytes when there is no heap buffer, and empties the source's inline buffer. The move assignment performs the same exchanges, the same conditional `memcpy` and the same reset. I let the constructor's body assign from `std::move(iOther)` and leave the transfer in the assignment, where a comment now says why the inline case needs a copy.

This direction is safe because the members have default initialisers: `_heap` is null, `_size` is zero and `_capacity` is `kInline`. When the constructor's body runs, the object is already a valid empty string, and deleting a null pointer does nothing. Building the assignment on the constructor instead would need a temporary and a swap of the members, which is more code for the same result. The cost of my choice is a few default stores that are then overwritten, and the compiler can probably drop most of them.

The last repetition is the null check in front of `std::strlen`, in the constructor from `const char*` and in `Append(const char*)`. A small `TextLength` returns zero for a null pointer and the `strlen` result otherwise. The constructor can then delegate to the one that takes a length, which still ignores a null pointer. `Append` passes the pointer and its length straight to `AppendBytes`, whose early return for zero means that a null pointer is never copied from.

Concretely, `Append(static_cast<const char*>(nullptr))` today skips the call and returns the string unchanged. Afterwards it calls `AppendBytes` with a length of zero, which returns before touching anything, and the result is the same. Constructing from a null pointer still gives the empty string, because the delegated constructor does not call `Assign` in that case.

Tests should pin down behaviour rather than structure. The useful cases are lengths 39 and 40, on either side of the inline limit, for construction, assignment and moves, checking that the source is empty after a move. I would also want a self-append that crosses from inline to heap, and one that outgrows a heap buffer, since the latter depends on the release order. Null pointers should be covered in both the constructor and `Append`. None of the expected values differ from what the present code gives.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
-KORString::KORString(const char* iText) {
-  if (iText) Assign(iText, std::strlen(iText));
+namespace {
+
+// Length of a NUL-terminated text; a null pointer is the empty text.
+std::size_t TextLength(const char* iText) noexcept {
+  return iText ? std::strlen(iText) : 0;
 }
+
+// Replaces the heap buffer ioHeap (null while the text is inline) by a new one
+// of iCapacity bytes plus its NUL, which starts with the bytes of iHead and
+// then those of iTail. The caller writes the NUL.
+void Regrow(char*& ioHeap, std::size_t& ioCapacity, std::size_t iCapacity,
+            std::string_view iHead, std::string_view iTail) {
+  char* grown = new char[iCapacity + 1];
+  char* tail = std::copy(iHead.begin(), iHead.end(), grown);
+  std::copy(iTail.begin(), iTail.end(), tail);
+  // Only now: iHead and iTail may lie in the old buffer.
+  delete[] ioHeap;
+  ioHeap = grown;
+  ioCapacity = iCapacity;
+}
+
+}  // namespace
+
+KORString::KORString(const char* iText) : KORString(iText, TextLength(iText)) {}
 
 KORString::KORString(const char* iText, std::size_t iLength) {
   if (iText) Assign(iText, iLength);
@@ -24,12 +46,9 @@
   }
 }
 
-KORString::KORString(KORString&& iOther) noexcept
-    : _heap(std::exchange(iOther._heap, nullptr)),
-      _size(std::exchange(iOther._size, 0)),
-      _capacity(std::exchange(iOther._capacity, kInline)) {
-  if (!_heap) std::memcpy(_inline, iOther._inline, _size + 1);
-  iOther._inline[0] = '\0';
+KORString::KORString(KORString&& iOther) noexcept {
+  // The member defaults have made an empty string, with no buffer to release.
+  *this = std::move(iOther);
 }
 
 KORString& KORString::operator=(const KORString& iOther) {
@@ -43,6 +62,7 @@
     _heap = std::exchange(iOther._heap, nullptr);
     _size = std::exchange(iOther._size, 0);
     _capacity = std::exchange(iOther._capacity, kInline);
+    // An inline text has no pointer to hand over: copy it with its NUL.
     if (!_heap) std::memcpy(_inline, iOther._inline, _size + 1);
     iOther._inline[0] = '\0';
   }
@@ -53,12 +73,8 @@
 
 void KORString::Assign(const char* iText, std::size_t iLength) {
   if (iLength > _capacity) {
-    // A new buffer: iText may lie in the old one, which is released after.
-    char* grown = new char[iLength + 1];
-    std::memcpy(grown, iText, iLength);
-    delete[] _heap;
-    _heap = grown;
-    _capacity = iLength;
+    // Nothing is kept, and the new buffer has just the text's length.
+    Regrow(_heap, _capacity, iLength, {}, {iText, iLength});
   } else {
     std::memmove(buffer(), iText, iLength);
   }
@@ -70,15 +86,9 @@
   if (iLength == 0) return;
   const std::size_t size = _size + iLength;
   if (size > _capacity) {
-    // iText may lie in this string's own buffer: copy it from the old
-    // buffer before releasing it.
-    const std::size_t capacity = std::max(size, 2 * _capacity);
-    char* grown = new char[capacity + 1];
-    std::memcpy(grown, data(), _size);
-    std::memcpy(grown + _size, iText, iLength);
-    delete[] _heap;
-    _heap = grown;
-    _capacity = capacity;
+    // At least twice the capacity, so that a string built in small pieces is
+    // not copied at each append.
+    Regrow(_heap, _capacity, std::max(size, 2 * _capacity), View(), {iText, iLength});
   } else {
     std::memmove(buffer() + _size, iText, iLength);
   }
@@ -92,7 +102,7 @@
 }
 
 KORString& KORString::Append(const char* iText) {
-  if (iText) AppendBytes(iText, std::strlen(iText));
+  AppendBytes(iText, TextLength(iText));
   return *this;
 }
 
